SheetPutResult accepts a value whenever some single request is open, even if the caller is still working on an earlier request whose requester gave up. The old value then lands in the newer request, and its requester may read a result that was never computed for it.

A result should reach only the single request that the calling thread fetched and has not yet answered, just as SheetAck treats its answer. In any other case, including a put with no fetch before it, the call should report that nothing is pending and leave the open request untouched.

put_result guards its write with serving(area, kSingleRequest), and serving compares two things only: the exchange state is kExchangePending and the offset matches. That tells me that some single request is open, but not that it is the one this result was computed for. The comment above TakenUp already names the danger for answers: the open exchange may be newer than the one taken up, because its requester gave up and someone else's came, and the sequence tells them apart. answers_open_exchange makes that comparison, whereas put_result does not.

Take a thread that fetches a single request with sequence 7 and computes 12.5 for it. Meanwhile the requester gives up, and another client opens a single request with sequence 8. Under the present lines serving is true, so 12.5 is stored in area.exchange.result, result_put becomes 1 and the caller gets kOk. The SheetAck that follows compares 7 with 8 and rightly leaves request 8 open, but the wrong value already sits in it. If request 8 is later answered without a result of its own, its requester probably reads 12.5. With the new check the sequences differ, so put_result returns kErrNothingPending and writes neither field.

The second case is a fetch that finds nothing. The comment on take_up says that the message being served is then left over from an exchange whose requester gave up, and that its answer closes nothing. If the main program still puts a result after such a fetch, and a request with sequence 9 opens in between, the present code stores the value in request 9. Since taken.nothing makes answers_open_exchange return false, it should make the put fail as well. Otherwise the result and the answer of one message would be treated differently.

I therefore want one rule for both. The comparison of state and sequence moves into still_open, which answers_open_exchange calls for the case where an exchange was taken up. A second helper, takes_result, adds the two conditions that belong to a result: the last fetch did not come up empty, and the open exchange is a single request. still_open tests taken.exchange itself, so a thread that has fetched nothing is refused even if its default sequence of 0 happened to equal the open one.

An alternative is to have put_result check the fetched flag that take_up sets in the shared area. That flag only says that somebody fetched the open exchange. A second thread may have fetched request 8 while the first still carries out request 7, and the flag would then let the value of request 7 through. The calling thread's own record is what separates the two, and it is already kept for SheetAck. The shared layout needs no new field either.

This does narrow what put_result accepts. A put from a thread that did not fetch the request, or one made before any fetch, is now refused where it used to succeed. I consider that correct, because the comment on TakenUp states that a main program serves an exchange on one thread, and a single request is one of the kinds that is answered only after a fetch. The refusal uses kErrNothingPending, which put_result already returns when no single request is open, so callers meet no new code. Putting a result twice for the same open request still works, because the put only reads t_taken.

SheetAck decides exactly as before. In answers_open_exchange the test of taken.nothing still comes first, and the branch for taken.exchange evaluates the same two comparisons through still_open. The owed_answer handling below it stays as it is. The comments on TakenUp and take_up speak only of the answer, so they have to mention the result too.

A test should fetch one single request, let its requester give up, open a second one and put a result from the first thread, expecting kErrNothingPending and result_put still unset on the second. Further cases should cover a put after an empty fetch, a put without any fetch, and a put from another thread. The ordinary sequence of fetch, put and answer must still deliver the value.

@@ -21,13 +21,13 @@
   return area.exchange.state == detail::kExchangePending && area.exchange.offset == offset;
 }
 
-// What the calling thread took up since its last SheetAck: that answer is
-// for it. A main program serves an exchange on one thread (fetch, carry
-// out, answer); a fetch on another thread, such as a look at what came in
-// while the serving thread is busy, leaves what the serving thread answers
-// alone. The open exchange may be newer than the one taken up: its
-// requester gave up and someone else's came, so the sequence tells them
-// apart.
+// What the calling thread took up since its last SheetAck: the result it
+// puts and the answer it gives are for it. A main program serves an
+// exchange on one thread (fetch, carry out, put the result, answer); a
+// fetch on another thread, such as a look at what came in while the serving
+// thread is busy, leaves what the serving thread puts and answers alone.
+// The open exchange may be newer than the one taken up: its requester gave
+// up and someone else's came, so the sequence tells them apart.
 struct TakenUp {
   bool exchange = false;  // an exchange, `sequence`, was taken up
   std::uint32_t sequence = 0;
@@ -38,7 +38,8 @@
 // A fetch of the main program: the open exchange when it is of the kind
 // the main program serves now. One of another kind, or none, means the
 // message being served was left from an exchange whose requester gave up:
-// the answer that follows belongs to that message and closes nothing.
+// the result and the answer that follow belong to that message, so the
+// result is kept nowhere and the answer closes nothing.
 bool take_up(SharedArea& area, std::int32_t offset) {
   if (serving(area, offset)) {
     area.exchange.fetched = 1;
@@ -47,6 +48,21 @@
   }
   t_taken.nothing = true;
   return false;
+}
+
+// Whether the exchange that was taken up is still the open one, and not a
+// newer one, perhaps of the same kind, that came in its place.
+bool still_open(const SharedArea& area, const TakenUp& taken) {
+  const detail::Exchange& exchange = area.exchange;
+  return taken.exchange && exchange.state == detail::kExchangePending && exchange.sequence == taken.sequence;
+}
+
+// Whether a result put by the calling thread is for the open exchange: a
+// single request that this thread took up. After a fetch that found nothing
+// the result belongs to a message whose requester gave up.
+bool takes_result(const SharedArea& area, const TakenUp& taken) {
+  if (taken.nothing || !still_open(area, taken)) return false;
+  return area.exchange.offset == kSingleRequest;
 }
 
 // Whether a SheetAck answers the open exchange, by what the calling thread
@@ -56,7 +72,7 @@
 bool answers_open_exchange(SharedArea& area, const TakenUp& taken) {
   const detail::Exchange& exchange = area.exchange;
   if (taken.nothing) return false;
-  if (taken.exchange) return exchange.state == detail::kExchangePending && exchange.sequence == taken.sequence;
+  if (taken.exchange) return still_open(area, taken);
   if (area.owed_answer != 0) {
     area.owed_answer = 0;
     return false;
@@ -174,7 +190,9 @@
 
 std::int16_t put_result(const SheetValue& value) {
   return detail::with_area([&](SharedArea& area) {
-    if (!serving(area, kSingleRequest)) return kErrNothingPending;
+    // A late result must not reach a newer request: its requester would
+    // take the value for its own.
+    if (!takes_result(area, t_taken)) return kErrNothingPending;
     area.exchange.result = checked(value);
     area.exchange.result_put = 1;
     return kOk;
